A room's workers run on the same thread as the connections of its devices, and today they can hold that thread too long. The processor gives way only after 32 messages, however slow each one is. The notifier kicks every waiting device under a single hold of the room lock. Removing the last device blocks until the clear-room worker takes the request.

Keep each worker's stretch on the thread short, also after a failure and when many devices leave at once. `RemoveClient` should return without waiting for the clear-room worker. Message order and completed leaves must stay as they are.

The comment above `runWorker` sets the constraint: the remover, the notifier and the processor are coroutines on the room's shard of the socket pool, which is one thread that also serves the devices' connections. Anything that runs long between two suspensions, or that blocks, therefore delays the reads and writes of every connection on that shard. I go through the workers with that in mind and find several places where the thread is held longer than necessary.

The worst place is `requestClear`. It calls `clearChan_->Send`, the blocking form, and `SyncManager` makes that channel with capacity 0. `Send` on such a channel returns only once the clear-room worker has taken the value. `RemoveClient` is called from `removerLoop`, so a coroutine thread sleeps whenever a room becomes empty while the clear-room worker is busy with another room. If many rooms become empty together, their shards queue up behind one worker thread.

The second place is `processorLoop`. It counts messages in `inRow` and posts itself to the executor when the count reaches `kProcessorBatch`, which is 32. The count says nothing about cost, because a message with one entry weighs the same as a message with thousands. The counter is also not reset when the loop has waited on an empty queue, so it does not really measure messages in a row.

The third place is `notifierLoop`, which takes `mu_` and calls `Kick` on everything in `unkicked_` before it lets go. Each kick is cheap, but it probably wakes a watcher by posting to an executor, so a large room means a long uninterrupted run. Other threads that ask the room for its client count wait on the same lock for all of that time.

The remover has a different problem. `clientDone` also has capacity 0, so a leaving device can hand over its name only while the remover is waiting. The channel wakes all of its waiters on each change, so when many devices leave at once, each departure makes all the remaining ones poll again. A buffered queue lets a leaving device put its name down once and then wait only on its own `removed` channel.

For the turns I want a small file-local class, `Turn`, that ends a turn after 32 items or after 2 milliseconds, whichever comes first. Keeping 32 preserves the present bound for cheap messages, and the time limit covers the expensive ones. I considered weighing messages by their byte size, but a byte count is only a guess at the cost of decoding and applying, whereas the clock measures it. Reading the steady clock once per item is negligible next to decoding JSON.

A turn should start afresh after a real wait. The helper `Next` therefore tries the channel first and, if it is empty, waits in `AsyncSelect` and then calls `Begin` on the turn. Such a wait always completes through the executor, so other work has had its chance by then. Both the processor and the remover use it. The remover needs a turn now, because a buffered queue can give it many names without any suspension in between.

Suppose 40 messages are queued and each takes 1 millisecond. Under the present lines, starting from `inRow` at 0, the processor runs 32 of them, about 32 milliseconds, before it gives way, and then runs the other 8. Under the new lines it gives way after about 2 messages, so a connection on the shard waits roughly 2 milliseconds instead. One message is still handled in one go, because `process` is a plain function and the scene should take a message as a whole. The bound is thus 2 milliseconds plus the message that crosses it.

For the notifier I kick in slices of 256 and release the lock between slices. With 1000 devices in `unkicked_`, the present code makes 1000 kicks under one lock. The new code makes 256, 256, 256 and 232, and gives way three times. The number to kick is taken once at the start. A device that takes its kick in the meantime is appended by `KickTaken`, so without that limit a lively room could keep the loop going indefinitely.

Releasing the lock midway raises the question of devices that leave between slices. `RemoveClient` erases the departing pointer from `unkicked_` under the same lock, so no stale pointer is left to kick. The list can then be shorter than the remaining count, which is why each slice is limited by the current size too, and why an empty list ends the loop. In that case a few newly appended devices may get an extra kick, and that should be harmless because a kick only asks the watcher to look at the scene. A change applied between slices is not lost either, since the notifier has already taken its signal out of `notifyChan` and the queue has room for the next one.

For the clear request I give the channel a buffer of 1024 and offer the request without waiting. If the buffer is full, a small coroutine on the room's shard waits for space by suspending. Simply dropping the request would be easier, but the empty room would then keep its old scene, so that is not acceptable. Spawning a coroutine every time would be correct but wasteful. The coroutine holds its own reference to the channel, so the channel outlives the wait, and closing the channel ends that wait.

This changes something a caller can notice: `RemoveClient` may return before the clear-room worker has seen the request. It never promised that the room had already been reset, because even today `Send` returns when the request is taken and not when it has been handled. The request still names the room instance and `CloseIfEmpty` still decides, so a late request cannot close a successor or a room that a device has joined again. On shutdown, the requests already buffered are still read before the worker's loop ends.

Failures matter as well. `runWorker` restarts a loop at once after an exception, and the restarted loop begins with a fresh count. If every queued message fails, the processor can therefore go through the whole queue without giving way. Giving way once after each failure, before the restart, closes that hole. The failed item is dropped as before, and both log texts stay unchanged.

The remover must also release the waiting reader before it gives way itself, otherwise a finished leave would wait for other work. I therefore close `removed` at the end of an inner scope that covers the fault hook and `RemoveClient`, which also keeps the release in place when either of them throws. If the room closes while names are buffered, the remover still drains them, so each accepted leave completes. A name offered after the close is refused, as it is today.

Tests should pin down the outcomes rather than the timing. One should let several hundred devices leave at once and check that every leave completes and that the room is reset. Another should put more than 256 devices in a room, apply one change and check that each of them receives it. A third should hold the clear-room worker in its fault hook and check that `RemoveClient` returns meanwhile. Order is worth a check too: a few hundred messages from one device must be applied in the sequence sent, which holds because the room still has a single processor reading a single queue.

@@ -1,11 +1,15 @@
 #include "apps/live/room.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "apps/live/client.h"
@@ -20,8 +24,72 @@
 using net::use_awaitable;
 
 namespace {
-// The processor gives way to the other work of its thread after this many messages in a row.
-constexpr int kProcessorBatch = 32;
+// A room's workers share one thread with the connections of its devices, so none of them keeps
+// it for long: a worker's turn ends after this many items in a row, or once it has lasted this
+// long, whichever comes first. An item is never split.
+constexpr int kTurnItems = 32;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// The notifier kicks at most this many devices under one hold of the room lock.
+constexpr size_t kKickSlice = 256;
+
+// Departures waiting for a room's remover. With room in the queue a leaving device puts its
+// name down once and then waits for its own removal only, however many others leave with it.
+constexpr size_t kDepartureQueue = 1024;
+
+// Emptied rooms waiting for the clear-room worker.
+constexpr size_t kClearQueue = 1024;
+
+// Lets the other work of the thread run before the calling coroutine goes on.
+net::awaitable<void> GiveWay() {
+  co_await net::post(co_await net::this_coro::executor, use_awaitable);
+}
+
+// What a worker has used of its turn on the thread.
+class Turn {
+ public:
+  // A fresh turn: the worker has just waited or given way.
+  void Begin() {
+    items_ = 0;
+    start_ = Clock::now();
+  }
+
+  // Counts one handled item; true when the worker has to give way now.
+  bool Used() { return ++items_ >= kTurnItems || Clock::now() - start_ >= kTurnTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int items_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The next item of a worker's queue; none once the queue is closed and drained. An item that is
+// already waiting belongs to the running turn. Otherwise the worker suspends, and a new turn
+// begins when it comes back.
+template <class T>
+net::awaitable<std::optional<T>> Next(utils::Chan<T>& ch, Turn& turn) {
+  std::optional<T> v = ch.TryRecv();
+  if (v) co_return v;
+  co_await utils::AsyncSelect(use_awaitable,
+                              utils::OnRecv(ch, [&](std::optional<T> x) { v = std::move(x); }));
+  turn.Begin();
+  co_return v;
+}
+
+// Closes the channel at the end of its scope, however the scope is left.
+struct CloseAtExit {
+  std::shared_ptr<utils::Chan<utils::Unit>> ch;
+  ~CloseAtExit() {
+    if (ch) ch->Close();
+  }
+};
+
+// Hands a clear request over once the worker's queue has room for it, waiting by suspending.
+// The request is dropped when the queue is closed: the registry is going away then.
+net::awaitable<void> HandOverClear(std::shared_ptr<ClearChan> chan, ClearRequest req) {
+  co_await utils::AsyncSelect(use_awaitable, utils::OnSend(*chan, std::move(req), [](bool) {}));
+}
 }  // namespace
 
 std::string RoomKey(std::string_view app, std::string_view room) {
@@ -79,9 +147,15 @@
   if (empty) requestClear();
 }
 
+// Never blocks: the caller is as a rule a coroutine on a shard's thread. While the worker's
+// queue is full, a coroutine of its own waits with the request. The worker may therefore see
+// the request after the caller has gone on; it checks then whether the room is still empty.
 void Room::requestClear() {
   if (!clearChan_) return;
-  clearChan_->Send(ClearRequest{name, weak_from_this()});
+  ClearRequest req{name, weak_from_this()};
+  if (clearChan_->TryOffer(req)) return;
+  net::co_spawn(web::SocketPoolFor(name).get_executor(),
+                HandOverClear(clearChan_, std::move(req)), net::detached);
 }
 
 bool Room::CloseIfEmpty() {
@@ -168,7 +242,7 @@
 void Room::startWorkersLocked() {
   inMsgChan = std::make_unique<utils::Chan<inRoomMsg>>(200);
   notifyChan = std::make_unique<utils::Chan<utils::Unit>>(1);
-  clientDone = std::make_unique<utils::Chan<ClientGone>>(0);
+  clientDone = std::make_unique<utils::Chan<ClientGone>>(kDepartureQueue);
   started_ = true;
   runWorker("remover", &Room::removerLoop);
   runWorker("notifier", &Room::notifierLoop);
@@ -179,7 +253,8 @@
 // devices' connections are served too); the workers keep the
 // room alive until its queues are closed and drained. A worker that fails is logged and
 // started again, so that a leave or a message never waits for a worker that is gone. The item
-// it was handling is dropped.
+// it was handling is dropped. It gives way before it starts again: its new turn knows nothing
+// of the old one, and a queue full of failing items would otherwise hold the thread throughout.
 void Room::runWorker(const char* worker, net::awaitable<void> (Room::*loop)()) {
   net::co_spawn(
       web::SocketPoolFor(name).get_executor(),
@@ -193,42 +268,65 @@
           } catch (...) {
             utils::LogError("room '{}' {} failed; restarting it", self->name, worker);
           }
+          co_await GiveWay();  // only after a failure
         }
       },
       net::detached);
 }
 
 net::awaitable<void> Room::removerLoop() {
-  while (auto gone = co_await utils::AsyncRecv(*clientDone)) {
-    // Whatever happens below, the waiting reader is released.
-    struct Release {
-      std::shared_ptr<utils::Chan<utils::Unit>> ch;
-      ~Release() {
-        if (ch) ch->Close();
-      }
-    } release{gone->removed};
-    if (settings_->faultHook) settings_->faultHook("remover");
-    RemoveClient(gone->name);
+  Turn turn;
+  while (auto gone = co_await Next(*clientDone, turn)) {
+    {
+      // Whatever happens in this scope, the waiting reader is released at its end, and so
+      // before the remover gives way.
+      CloseAtExit release{gone->removed};
+      if (settings_->faultHook) settings_->faultHook("remover");
+      RemoveClient(gone->name);
+    }
+    if (turn.Used()) {
+      co_await GiveWay();
+      turn.Begin();
+    }
   }
 }
 
 net::awaitable<void> Room::notifierLoop() {
   while (co_await utils::AsyncRecv(*notifyChan)) {
     if (settings_->faultHook) settings_->faultHook("notifier");
-    std::lock_guard l(mu_);
-    for (Client* c : unkicked_) c->Kick();
-    unkicked_.clear();
+    // As many kicks as there are devices on the list now. A device that takes its kick
+    // meanwhile goes to the back of the list, which must not keep this round going for ever;
+    // a change made meanwhile has a notification of its own.
+    size_t left;
+    {
+      std::lock_guard l(mu_);
+      left = unkicked_.size();
+    }
+    while (left > 0) {
+      {
+        std::lock_guard l(mu_);
+        // The list may have become shorter: devices that left the room are off it already.
+        const size_t n = std::min({left, unkicked_.size(), kKickSlice});
+        const auto end = unkicked_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::for_each(unkicked_.begin(), end, [](Client* c) { c->Kick(); });
+        unkicked_.erase(unkicked_.begin(), end);
+        left = unkicked_.empty() ? 0 : left - n;
+      }
+      // With the room lock released, so that joins, leaves and taken kicks get through.
+      if (left > 0) co_await GiveWay();
+    }
   }
 }
 
 net::awaitable<void> Room::processorLoop() {
-  int inRow = 0;
-  while (auto m = co_await utils::AsyncRecv(*inMsgChan)) {
+  Turn turn;
+  while (auto m = co_await Next(*inMsgChan, turn)) {
     if (settings_->faultHook) settings_->faultHook("processor");
     process(*m);
-    if (++inRow == kProcessorBatch) {
-      inRow = 0;
-      co_await net::post(co_await net::this_coro::executor, use_awaitable);
+    // Between two messages only: the scene takes each message as a whole, in queue order.
+    if (turn.Used()) {
+      co_await GiveWay();
+      turn.Begin();
     }
   }
 }
@@ -275,7 +373,7 @@
 
 SyncManager::SyncManager(SettingsPtr settings)
     : settings_(settings ? std::move(settings) : DefaultSettings()),
-      clearChan(std::make_shared<ClearChan>(0)) {
+      clearChan(std::make_shared<ClearChan>(kClearQueue)) {
   clearWorker_ = std::thread([this] { clearLoop(); });
 }
 
